The message header's layout is spread through the frame code. Two places store the type byte, two places decode it, two places store data_size, and magic, version, type and size are five loose offset and length constants. Nothing checks that these fit together or stay inside MessageHeaderSize, so a layout slip would still compile.

Rework this so that the layout is stated once, reading and writing a header each have one home, and a field that overlaps another or runs past the header fails the build. The bytes sent, the order of the header checks and the error texts must stay as they are.

The frame code knows the header through five constants: magic_size, version_offset, version_size, type_offset and size_offset. Each function that touches a header combines them by hand. check_header calls memcmp twice with different pointer arithmetic, then casts the byte at type_offset, then reads four bytes at size_offset. get_type repeats the same cast. write_header and begin both lay down blank_header and both store the type byte with the same mask. begin and set_data both store data_size.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The cast to signed char matters because plain char is unsigned on some platforms, and it has to be right in both check_header and get_type. If one of them lost it, a type byte of 0xFF would be -1 in one function and 255 in the other on such a platform. The mask with 0xFF in the two writers is the same kind of duplicated knowledge.

The constants also have a gap of their own. MessageHeaderSize is defined as orbl::packet_header_size, which belongs to the socket layer, while the offsets are plain numbers here. If the header size or an offset changed, the compiler would accept a size_offset that no longer leaves room for four bytes, or a version that runs into the type. These relations are all known at compile time, so the compiler should check them.

I therefore describe each field by an offset and a size together, in a small HeaderField struct with a constexpr end(). The magic is {0, 8}, the version {8, 4}, the type {20, 1} and the data size {24, 4}, which are the present values plus the two lengths that were only implied. One static_assert requires each field to end no later than the next one starts and the last one to end within MessageHeaderSize. With the present numbers the ends are 8, 12, 21 and 28, and the header is 32 bytes long, so it holds. A second static_assert ties the type to one byte and data_size to the width of a std::uint32_t.

For reading I use a small class, HeaderReader, that holds a pointer to a whole header and answers has_magic, has_version, type and data_size. The first two share one comparison against blank_header at the field's own offset, so the expected bytes stay in that array and are not spelled out again. For writing, two functions are enough. put_header copies blank_header, stores the type byte and stores the size, while put_data_size stores the size alone for a message whose payload has just grown.

The obvious alternative is a packed struct copied over the 32 bytes. I decide against it because data_size is little-endian on the wire whatever the host is, so the struct's integer would still need conversion, and packing needs compiler-specific syntax. Going through get_u32 and put_u32 keeps the byte order where it is already handled. Another option is to move the reader and the writer into the header file, but only this code needs them, so they stay in the anonymous namespace and no caller has to change.

check_header keeps its structure deliberately. The length test still comes first, and HeaderReader is only constructed after it, so the reader never has to ask whether the header is whole. Magic, version, type and size are then tested in the same order with the same frame_text constants. That order is visible from outside: a header with both a bad version and a bad type must still report the version mismatch. I do not fold the checks into the reader, because get_type has to return whatever type byte is there without judging it.

A received header shows that the results agree. Suppose the magic and version are right, the type byte is 0xFF and the size bytes are 2C 01 00 00. Under the present lines the cast gives -1, which is below Reply, so check_header throws frame_text::invalid_type before it looks at the size. Under the new lines type() performs the same cast, gives -1, and the same exception leaves at the same point. With the type byte set to 1 instead, both versions pass the type test and return 300.

For sending, take begin with ExecSQL and a data_size of 300. The present lines resize the buffer to 332 bytes, copy blank_header over the first 32, store 3 at offset 20 and write 2C 01 00 00 at offset 24. With the rework, begin resizes in the same way and put_header produces the same 32 bytes. The payload behind them is still not touched, which matters because begin avoids clearing room that the buffer already had.

write_header needs slightly more care. It uses assign today, which also sets the buffer's size to exactly one header. I replace that with a resize to MessageHeaderSize followed by put_header with a size of 0. A longer buffer is cut to 32 bytes, a shorter one grows to 32, and every byte is then overwritten from blank_header, so nothing of the old contents survives. The explicit 0 writes the four zero bytes that the blank header already has there. The stub responder passes a plain int type to write_header, so the parameter of put_header is an int as well and the mask stays.

In set_data only the last statement changes. It still runs after writer.append_to, because data_size must count the bytes that were just appended, and it still subtracts MessageHeaderSize from the buffer's size. The put_data_size function takes a std::size_t and narrows it in one place. The refusal above it is unchanged and still happens before append_to, so an oversized payload still leaves the buffer as it was.

The existing message tests should pass without any change, since no byte and no text differs. If I were to pin this down further, I would compare all 32 header bytes for a message made by begin, and for one made by write_header followed by set_data with a payload of the same length, expecting them to be equal. I would also test a header with two faults at once, to hold the order of the checks, and a type byte of 0xFF through both get_type and check_header. The layout relations need no runtime test, because the two assertions stop the build.

@@ -11,22 +11,65 @@
 // A header before its type and size are set: magic, version, zeros.
 constexpr char blank_header[MessageHeaderSize] = {'Q', 'U', 'E', 'L', 'M', 'A', 'R', '2',
                                                   '1', '0', '0', '1'};
-constexpr std::size_t magic_size = 8;
-constexpr std::size_t version_offset = 8;
-constexpr std::size_t version_size = 4;
-constexpr std::size_t type_offset = 20;
-constexpr std::size_t size_offset = 24;
+
+// One field of the header. message.h draws the whole layout; the bytes that
+// no field below covers are reserved: written as zeros, not checked.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+constexpr HeaderField magic_field{0, 8};
+constexpr HeaderField version_field{8, 4};
+constexpr HeaderField type_field{20, 1};
+constexpr HeaderField size_field{24, 4};
+static_assert(magic_field.end() <= version_field.offset && version_field.end() <= type_field.offset &&
+                  type_field.end() <= size_field.offset && size_field.end() <= MessageHeaderSize,
+              "the header's fields overlap or run past its end");
+static_assert(type_field.size == 1 && size_field.size == sizeof(std::uint32_t),
+              "the type is one byte, data_size a 32-bit number");
+
+// Reads the fields of a whole header, without copying or judging them.
+class HeaderReader {
+public:
+    explicit HeaderReader(const char* header) : header_(header) {}
+
+    bool has_magic() const { return matches(magic_field); }
+    bool has_version() const { return matches(version_field); }
+    // Sign-extended, also where plain char is unsigned.
+    int type() const { return static_cast<signed char>(header_[type_field.offset]); }
+    std::uint32_t data_size() const { return get_u32(header_ + size_field.offset); }
+
+private:
+    bool matches(const HeaderField& field) const {
+        return std::memcmp(header_ + field.offset, blank_header + field.offset, field.size) == 0;
+    }
+
+    const char* header_;
+};
+
+// The caller has checked `data_size` against MaxMessageDataSize.
+void put_data_size(char* header, std::size_t data_size) {
+    put_u32(header + size_field.offset, static_cast<std::uint32_t>(data_size));
+}
+
+// Writes every byte of a header.
+void put_header(char* header, int type, std::size_t data_size) {
+    std::memcpy(header, blank_header, MessageHeaderSize);
+    header[type_field.offset] = static_cast<char>(type & 0xFF);
+    put_data_size(header, data_size);
+}
 
 }  // namespace
 
 std::uint32_t check_header(const char* data, std::size_t size) {
     if (size < MessageHeaderSize) throw msg_error(frame_text::no_header);
-    if (std::memcmp(data, blank_header, magic_size) != 0) throw msg_error(frame_text::no_magic);
-    if (std::memcmp(data + version_offset, blank_header + version_offset, version_size) != 0)
-        throw msg_error(frame_text::version_mismatch);
-    int type = static_cast<signed char>(data[type_offset]);
+    const HeaderReader header(data);
+    if (!header.has_magic()) throw msg_error(frame_text::no_magic);
+    if (!header.has_version()) throw msg_error(frame_text::version_mismatch);
+    const int type = header.type();
     if (type < Reply || type > Lock) throw msg_error(frame_text::invalid_type);
-    std::uint32_t data_size = get_u32(data + size_offset);
+    const std::uint32_t data_size = header.data_size();
     if (data_size > MaxMessageDataSize) throw msg_error(frame_text::too_big);
     return data_size;
 }
@@ -34,7 +77,7 @@
 int Message::get_type() const {
     const auto& buffer = packet_.get_data();
     if (buffer.size() < MessageHeaderSize) return 0;
-    return static_cast<signed char>(buffer[type_offset]);
+    return HeaderReader(buffer.data()).type();
 }
 
 std::vector<char>::const_iterator Message::data_begin() const {
@@ -49,8 +92,8 @@
 
 void Message::write_header(int type) {
     auto& buffer = packet_.modify_data();
-    buffer.assign(blank_header, blank_header + MessageHeaderSize);
-    buffer[type_offset] = static_cast<char>(type & 0xFF);
+    buffer.resize(MessageHeaderSize);
+    put_header(buffer.data(), type, 0);
 }
 
 void Message::begin(MessageType type, std::uint64_t data_size) {
@@ -61,9 +104,7 @@
     // Only room added to the buffer is cleared: a call that sends a request
     // of the same size as the last one writes over it and clears nothing.
     buffer.resize(MessageHeaderSize + static_cast<std::size_t>(data_size));
-    std::memcpy(buffer.data(), blank_header, MessageHeaderSize);
-    buffer[type_offset] = static_cast<char>(type & 0xFF);
-    put_u32(buffer.data() + size_offset, static_cast<std::uint32_t>(data_size));
+    put_header(buffer.data(), type, static_cast<std::size_t>(data_size));
 }
 
 void Message::trim(std::size_t bytes) {
@@ -78,7 +119,7 @@
     if (writer.size() > MaxMessageDataSize - (buffer.size() - MessageHeaderSize))
         throw msg_error(frame_text::too_big);
     writer.append_to(buffer);
-    put_u32(buffer.data() + size_offset, static_cast<std::uint32_t>(buffer.size() - MessageHeaderSize));
+    put_data_size(buffer.data(), buffer.size() - MessageHeaderSize);
 }
 
 bool Message::send(orbl::IClientSocket& socket) {
